When a message panel cannot carry out a request, nothing records it. AddMessageTo silently discards a text sent to the click-rate target while no click-rate panel is attached, or sent to a target it does not know. InsertMessage and DeleteMessage answer an index outside their range with a bare false. An error text can therefore vanish without a clue. Please make these refusals traceable under a logging category of their own, quorvel.messages, off by default, showing the numbers involved and, where there is one, the line's colour and text. Panel contents, signals and return values must stay as they are.

AddMessageTo has two ways to lose a text. With target 28 it appends to clickRatePanel_ only if the QPointer is set, and otherwise does nothing. With a target that is neither kMainPanelTarget nor kClickRateTarget, it falls through both branches. The function returns void, so the caller cannot tell either case from success. This matters because the click detector and the click list send red texts, a wrong size and an out-of-memory message, to kClickRateTarget. If no panel is attached at that moment, the error leaves no trace.

InsertMessage and DeleteMessage are a little better, because they return false for a bad index. That false does not say which index was asked for or how many lines there were, and a caller is free to ignore it. The two limits also differ: InsertMessage accepts an index equal to MessageCount(), since that appends, while DeleteMessage refuses it. An off-by-one error is easy to make here, so the log should show the index together with the line count.

I considered warning level, which would be on by default, but it does not suit these cases. The connection code calls InsertMessage with index 1 and, on false, hands the same reply to AddMessageTo with target 1. On an empty panel that refusal is an expected step, not a fault. A closed click-rate window is probably an ordinary state as well. I therefore use qCDebug with the QtWarningMsg threshold that lcTrace already has, so nothing is printed until somebody enables it.

Reusing lcTrace would be shorter, but quorvel.log carries the program-wide trace from WriteLog, and the few refusals would be mixed in with it. A second category, quorvel.messages, lets a developer enable either one alone through QT_LOGGING_RULES. Sending the dropped text to the main panel instead would also make it visible, but it would change what the user sees and emit LineInserted there, which goes beyond diagnostics.

The wording has to respect the difference between dropped and refused. AddMessageTo really discards the text, so its log line says dropped. InsertMessage only says not inserted, because its caller may still place the text elsewhere. Both describe the line in the same form, colour first and then text, so a small helper builds that part. The three MessageColour values get names, and any other colour is given as its number, because colour is a plain int and nothing in these functions restricts it.

Take AddMessageTo(28, 255, "abc") on a panel without a click-rate panel. At present it returns and leaves nothing behind. With the category enabled it will log "AddMessageTo: no click-rate panel, dropped red line: abc", and the panel will still hold no new line. Take DeleteMessage(3) on a panel of three lines. It gives false today and will still give false, but the log will read "DeleteMessage: no line 3 in a panel of 3 lines".

Length and cost need some care. A text can come from a damaged file and be very long, so the description passes it through ReadableText, which cuts it after kReadableTextLength characters, just as a stored line is cut. The description is built inside the qCDebug stream expression, which Qt skips when the category is disabled. Normal runs therefore pay only for the category check on the refusing paths, and the successful paths do not reach any logging.

A test should enable quorvel.messages with QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and restore both afterwards. It should pin one log line for target 28 without a panel, one for an unknown target, one for InsertMessage at MessageCount() + 1 and one for DeleteMessage at MessageCount(). It should also check that InsertMessage at exactly MessageCount() logs nothing and still returns true, and that the refused calls emit no signal. One case with a text longer than kReadableTextLength would confirm that the logged text is cut.

@@ -14,6 +14,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTrace, "quorvel.log", QtWarningMsg)
+// Requests that a panel refuses. Separate from quorvel.log, so that either can be enabled alone
+// through QT_LOGGING_RULES. Off by default too, because some callers try an index and fall back.
+Q_LOGGING_CATEGORY(lcPanel, "quorvel.messages", QtWarningMsg)
+
+QString ColourName(int colour) {
+    switch (colour) {
+        case kMessageBlack:
+            return QStringLiteral("black");
+        case kMessageRed:
+            return QStringLiteral("red");
+        case kMessageBlue:
+            return QStringLiteral("blue");
+        default:
+            return QStringLiteral("colour ") + QString::number(colour);
+    }
+}
+
+// For the log: ("abc" in red) gives "red line: abc". The text is cut as a stored line would be, so
+// a very long one does not flood the log.
+QString DescribeLine(int colour, const QString& text) {
+    return ColourName(colour) + QStringLiteral(" line: ") + ReadableText(text);
+}
 }  // namespace
 
 QString CountedCaption(const QString& word, int redLines) {
@@ -44,13 +66,26 @@
         Append(colour, text);
     } else if (target == kClickRateTarget) {
         // A destroyed click-rate panel clears the QPointer, so the text is dropped instead of
-        // reaching a deleted object.
-        if (clickRatePanel_) clickRatePanel_->Append(colour, text);
+        // reaching a deleted object. The caller is not told, so the log is the only trace of it.
+        if (clickRatePanel_) {
+            clickRatePanel_->Append(colour, text);
+        } else {
+            qCDebug(lcPanel).noquote() << "AddMessageTo: no click-rate panel, dropped"
+                                       << DescribeLine(colour, text);
+        }
+    } else {
+        qCDebug(lcPanel).noquote() << "AddMessageTo: unknown target" << target << "- dropped"
+                                   << DescribeLine(colour, text);
     }
 }
 
 bool MessagePanel::InsertMessage(int index, int colour, const QString& text) {
-    if (index < 0 || index > MessageCount()) return false;
+    if (index < 0 || index > MessageCount()) {
+        // Not "dropped": the caller sees the false and may put the text elsewhere.
+        qCDebug(lcPanel).noquote() << "InsertMessage: index" << index << "is outside 0 to"
+                                   << MessageCount() << "- not inserted:" << DescribeLine(colour, text);
+        return false;
+    }
     lines_.insert(index, MessageLine{ReadableText(text), colour});
     emit LineInserted(index);
     return true;
@@ -67,7 +102,10 @@
 }
 
 bool MessagePanel::DeleteMessage(int index) {
-    if (index < 0 || index >= MessageCount()) return false;
+    if (index < 0 || index >= MessageCount()) {
+        qCDebug(lcPanel) << "DeleteMessage: no line" << index << "in a panel of" << MessageCount() << "lines";
+        return false;
+    }
     lines_.removeAt(index);
     emit LineRemoved(index);
     return true;
